The number control's tests leave gaps where a range check usually breaks. Typed numbers are only tried from 25 in a range of 1 to 180, so the bounds themselves, a number typed while the value already stands on a bound, and any other range go unchecked. The stepper test shows that the upper bound writes nothing but not that the lower one does. Nothing types and steps in the same control. Please cover these cases, and let the typing, stepper and keyboard tests share their setup and rebuilding. Keep every existing check.

The typing test builds a fresh `Recorded` for each case, always with the value 25 and the range 1 to 180. It types a text, rebuilds twice and compares the writes and the shown number. Since start and range are written into the loop, a case can only vary the typed text. That is the root of the gap: the table has no way to say "the value is already 180" or "the range is 5 to 60".

The numbers that matter for a bound are the bound itself and its first neighbour outside. If the control compared against 179 by mistake, typing 180 would show it, while a number well inside like 42 would not. So I want 180 and 1 as accepted numbers, and 181 as the first one that has to come back.

The expected writes follow from the pattern that the table already states. For 42 they are 42 and 42: the field writes it, and the control writes it again unchanged after the first rebuild. For 0 they are 0, 1 and 1: the field's write, the bound, and the bound once more, because moving to the bound is itself a change. By the same rule, typing 180 gives 180 and 180, and typing 181 gives 181, 180 and 180.

A value that already stands on its bound deserves its own case. Starting at 180 and typing 500, the value goes from 180 to 500 and back to 180, so seen from outside it ends where it began. A control that compared only the number before the entry with the number after it could miss the trip. The expected writes are 500, 180 and 180, the same as from any other start.

The second range answers a different question. With only 1 to 180 in the table, the typing test would pass even if the control brought typed numbers into a fixed 1 to 180 and ignored the range it was given. With a range of 5 to 60 and a start of 30, typing 4 should give 4, 5 and 5, and typing 61 should give 61, 60 and 60. Under a fixed range both numbers would simply be kept.

To express this I give `Case` a `start` and a `range` with default values of 25 and 1 to 180, placed after `shown`. The rows that exist keep their text and their meaning, and only the rows that need another start or range spell it out. Adding both to every row would be more uniform, but it would touch rows whose content does not change. The trace then has to name the start as well as the typed text, because the same text can now be typed from different values.

I also want each typing case to show that the control comes to rest. The present loop stops after two rebuilds, so a control that wrote its number once more on a third would still match the table. After two rebuilds the value equals the one the last build saw, so one more rebuild should record no write at all. That holds for the text that is not a number too, where nothing is ever written.

The stepper test is uneven. At the upper bound it clears the recorded writes, taps again and checks both that the value is 12 and that nothing was written. At the lower bound it sets the value to 2, taps down twice and checks only that the value is 1. A stepper that wrote 1 over 1 would pass there, although the same mistake at 12 would fail.

I make both ends go through the same steps: put the value one step from the bound, tap once, check the bound, empty the record, tap again, and check the value and the empty record. Keeping one control for both ends matters. The present test changes the value from outside, from 12 to 2, before it steps down, and a new control for each end would lose the proof that the stepper follows such a change. The new loop still makes that move between its two rounds.

The tests that write through `Recorded` also repeat the same mechanics: two `make_shared` calls, a driver of 300 by 60, and `invalidate`, in two of them followed by `update`, wherever the bodies must run again. The value lives outside any observed object, so this rebuild is part of what the tests mean, yet its explanation sits inside one loop. I put the control, its driver and the rebuild into one small struct, `NumberRig`, with the explanation beside it. `takeWrites` hands back the recorded writes and empties the record, so a check cannot count writes from an earlier step by accident.

A plain struct beside `Recorded` suits this better than a googletest fixture class. The typing test needs a new control for each row of its table, while a fixture gives one object per test, and switching to `TEST_F` would change every test's declaration for no gain. `Recorded` stays as it is, because it is the view itself. The rig owns it together with the driver, and the driver is constructed after it since it takes the view.

One small difference comes with sharing: the rig sets the locale to `en_US` for everyone, while the stepper and keyboard tests leave the locale alone today. The keyboard test compares the field with `std::to_string`, so plain digits are what it expects anyway, and fixing the locale makes that independent of the host. Its sequence of keys, its single tab stop and its rule that a key at a bound writes nothing all stay as they are.

The last gap is the mix of entries in one control. I type 500 and rebuild twice, which leaves 180. One tap down should then give 179, not 499, and the field should show 179 after a rebuild. Typing 0 next should leave 1, and a tap up should give 2. This pins that the stepper goes on from the bounded number, and that a second typed entry works after the first.

In that mixed test I check values and shown text, not exact writes. The stepper press follows a committed entry in a field that probably still holds the focus, and whether that handover writes the same number again is not something this test should fix. The exact sequences are already pinned in the typing table, where each case starts clean. Nothing outside the tests has to change, since the cases rest on behaviour that the existing checks describe.

@@ -61,6 +61,31 @@
     }
 };
 
+// The recorded control in a driver of its own. The value changes outside any observed object, so
+// `rebuild` runs the bodies again, as an observer would.
+struct NumberRig {
+    Recorded sample;
+    ViewDriver d;
+    NumberRig(std::int64_t start, TimerNumberControl::Range range)
+        : sample{std::make_shared<std::int64_t>(start), std::make_shared<std::vector<std::int64_t>>(), range}, d(sample, {300, 60}) {
+        d.changeEnvironment([](Environment& e) { e.localeID = "en_US"; });
+    }
+    std::int64_t value() const { return *sample.value; }
+    std::string shown() { return shownIn(d, "Focus"); }
+    // The writes since the last call.
+    std::vector<std::int64_t> takeWrites() {
+        std::vector<std::int64_t> taken;
+        taken.swap(*sample.writes);
+        return taken;
+    }
+    void rebuild(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            d.graph().invalidate();
+            d.update();
+        }
+    }
+};
+
 } // namespace
 
 TEST(TimerNumberControl, ATypedNumberIsWrittenThenBroughtIntoTheRange) {
@@ -68,6 +93,8 @@
         const char* typed;
         std::vector<std::int64_t> writes;
         const char* shown;
+        std::int64_t start = 25;
+        TimerNumberControl::Range range{1, 180};
     };
     const Case cases[] = {
         // The bound is a change of its own, which the control writes once more, unchanged.
@@ -76,43 +103,70 @@
         {"42", {42, 42}, "42"},   // in range: written again unchanged
         {"25", {25}, "25"},       // the value it had: the field's write, no second one
         {"ten", {}, "25"},        // not a number: the value stays
+        // The bounds themselves are in range, the first number beyond is not.
+        {"180", {180, 180}, "180"},
+        {"1", {1, 1}, "1"},
+        {"181", {181, 180, 180}, "180"},
+        // Beyond the bound the value already stands on: brought back all the same.
+        {"500", {500, 180, 180}, "180", 180},
+        // The bounds are those the control was given.
+        {"4", {4, 5, 5}, "5", 30, {5, 60}},
+        {"61", {61, 60, 60}, "60", 30, {5, 60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Recorded sample{std::make_shared<std::int64_t>(25), std::make_shared<std::vector<std::int64_t>>(), {1, 180}};
-        ViewDriver d(sample, {300, 60});
-        d.changeEnvironment([](Environment& e) { e.localeID = "en_US"; });
-        typeInto(d, "Focus", c.typed);
-        // The value changes outside any observed object: rebuild as an observer would, once for
-        // the typed value and once for the control's own write.
-        for (int i = 0; i < 2; ++i) {
-            d.graph().invalidate();
-            d.update();
-        }
-        EXPECT_EQ(*sample.writes, c.writes);
-        EXPECT_EQ(shownIn(d, "Focus"), c.shown);
+        SCOPED_TRACE(std::to_string(c.start) + " -> " + c.typed);
+        NumberRig rig(c.start, c.range);
+        typeInto(rig.d, "Focus", c.typed);
+        // Once for the typed value and once for the control's own write.
+        rig.rebuild(2);
+        EXPECT_EQ(rig.takeWrites(), c.writes);
+        EXPECT_EQ(rig.shown(), c.shown);
+        // At rest now: another build writes nothing.
+        rig.rebuild();
+        EXPECT_TRUE(rig.takeWrites().empty());
     }
 }
 
 TEST(TimerNumberControl, StepperStopsAtEachBound) {
-    Recorded sample{std::make_shared<std::int64_t>(11), std::make_shared<std::vector<std::int64_t>>(), {1, 12}};
-    ViewDriver d(sample, {300, 60});
-    tapArrow(d, true);
-    EXPECT_EQ(*sample.value, 12);
-    sample.writes->clear();
-    tapArrow(d, true);
-    EXPECT_EQ(*sample.value, 12);
-    EXPECT_TRUE(sample.writes->empty());
-    *sample.value = 2;
-    d.graph().invalidate();
-    tapArrow(d, false);
-    tapArrow(d, false);
-    EXPECT_EQ(*sample.value, 1);
+    NumberRig rig(11, {1, 12});
+    struct End {
+        bool up;
+        std::int64_t beside; // one step from the bound
+        std::int64_t bound;
+    };
+    for (auto [up, beside, bound] : {End{true, 11, 12}, End{false, 2, 1}}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        *rig.sample.value = beside;
+        rig.rebuild();
+        tapArrow(rig.d, up);
+        EXPECT_EQ(rig.value(), bound);
+        rig.takeWrites();
+        tapArrow(rig.d, up);
+        EXPECT_EQ(rig.value(), bound);
+        EXPECT_TRUE(rig.takeWrites().empty());
+    }
+}
+
+TEST(TimerNumberControl, TypingAndSteppingGoOnFromTheBoundedNumber) {
+    NumberRig rig(25, {1, 180});
+    typeInto(rig.d, "Focus", "500");
+    rig.rebuild(2);
+    EXPECT_EQ(rig.value(), 180);
+    tapArrow(rig.d, false);
+    EXPECT_EQ(rig.value(), 179);
+    rig.rebuild();
+    EXPECT_EQ(rig.shown(), "179");
+    typeInto(rig.d, "Focus", "0");
+    rig.rebuild(2);
+    EXPECT_EQ(rig.value(), 1);
+    EXPECT_EQ(rig.shown(), "1");
+    tapArrow(rig.d, true);
+    EXPECT_EQ(rig.value(), 2);
 }
 
 TEST(TimerNumberControl, IsOneTabStopWhoseUpAndDownStepTheNumberWithinTheRange) {
-    Recorded sample{std::make_shared<std::int64_t>(25), std::make_shared<std::vector<std::int64_t>>(), {24, 26}};
-    ViewDriver d(sample, {300, 60});
+    NumberRig rig(25, {24, 26});
+    ViewDriver& d = rig.d;
     d.update();
     ASSERT_EQ(d.graph().focusOrder().size(), 1u);
     d.tab();
@@ -122,15 +176,14 @@
         std::int64_t value;
     };
     for (auto [key, value] : {Step{keys::up, 26}, Step{keys::up, 26}, Step{keys::down, 25}, Step{keys::down, 24}, Step{keys::down, 24}}) {
-        bool atBound = *sample.value == value;
-        sample.writes->clear();
+        bool atBound = rig.value() == value;
+        rig.takeWrites();
         d.key(key);
-        d.graph().invalidate();
-        d.update();
-        EXPECT_EQ(*sample.value, value);
-        EXPECT_EQ(shownIn(d, "Focus"), std::to_string(value));
+        rig.rebuild();
+        EXPECT_EQ(rig.value(), value);
+        EXPECT_EQ(rig.shown(), std::to_string(value));
         // At a bound the key writes nothing, as the stepper's arrow does.
-        EXPECT_EQ(sample.writes->empty(), atBound);
+        EXPECT_EQ(rig.takeWrites().empty(), atBound);
     }
 }
 
